The rig solve benchmark says too little about the solve it has just timed. `SolveRig` returns nothing, so a solve that stopped early or left a camera unplaced still looks like a normal result, and when the accuracy report is omitted, nothing explains why. The output should show how much work each benchmark did, which cameras were not placed, how each camera's error compares with its starting error, and how well the tracks fit. A missing report should state its reason. Benchmark names, existing report figures and the exit code must stay as they are.

`SolveRig` is a void function, and its header says that a caller cannot tell from the call whether the rig was solved fully or only in part. `BM_SolveRig` calls it, times it and keeps only the `solved` rig. The tracks passed in live in a local `frame`, which goes out of scope at the end of each iteration. That loses real evidence, because the solver writes points and errors back into those tracks.

The second gap is in `main`. The report prints only when `solved.getNumberCameras()` equals `kViewCount`, and there is no other branch. If BM_SolveRig is filtered out, if it is skipped because the footage is missing, or if the solve leaves a rig with the wrong number of cameras, the result is the same: no report and no explanation. The first two are harmless, but the third is a failure of the code being measured, so it should not look like the others.

The third gap is in the per-camera lines. Each one gives a camera number and one angle. `CameraDefinition` has `getUnsolved()`, which means that the last solve could not place the camera and that its pose is the one the solve started from. Such a camera currently prints an angle like any other, so a reader sees a couple of degrees of error and cannot tell a poor fit from no fit at all.

That flag matters for the other rows as well. `rotationErrors` aligns the solved rig to the true one with a single rotation fitted over all the cameras. One camera left at its start pose pulls that rotation towards itself, and every other camera's error then includes a share of the shift. Without a marker on the unplaced camera, the whole table looks slightly wrong for no visible reason.

I keep the evidence by giving the track copy the same lifetime as `solved`. A `solvedFrame` beside it is assigned from `tracks()` while the timer is paused, and the solver gets its address. Each iteration still starts from a fresh copy, which the comment there requires. The alternative is to keep the local and move it out after the solve, but that needs another pause and resume inside the loop or puts the move into the measurement. One small effect remains: releasing the previous copy used to fall in the timed part and now happens during the pause. That is a tiny cost and was never part of the solve.

To explain a missing report I need to know whether the benchmark body ran at all. The camera count cannot tell me, because an empty rig may mean either no run or a solve that failed very early. A `solveRan` flag, set after the loop, separates the two. The early return for missing footage never reaches it, so a skip and a filter share one message, and the other message gives the camera count that the solve actually left.

With a filter that selects only `BM_SiftDetectAndCompute`, `solved` has 0 cameras. Today the comparison with 8 fails and `main` prints nothing after the benchmark output. With the flag, stderr gets "no rig report: BM_SolveRig was skipped or filtered out". If the solve runs but leaves 0 cameras, the line becomes "no rig report: the solve left 0 cameras of 8". In both cases `rc` is returned unchanged, because the aim is to explain the run and not to fail it.

Suppose camera 3 sees no tracks and stays at a start pose that is 1.8 degrees off after alignment. The present line is "  camera 3: 1.8000". The new line is "  camera 3: 1.8000 (start 1.8000, 0 features) unsolved". The index and the solved error keep their places at the front, and the cause now stands beside the number. The start error comes from calling `perturbed` on the view ring again. Its seed is fixed, so this gives the same start rig that the benchmark used, and there is no need to store another rig. The feature count skips any camera index past the eight views, since a track's entries are not constrained.

The track errors tell me whether the solve reached its end. `Point` uses a negative RMSE to mean that it was not triangulated, and the solver's description puts the points in its last stage. I collect the errors of the valid points and sort them. For three tracks with RMSE 0.5, 0.2 and -1, the list is 0.2 and 0.5, and the report says "2 of 3 tracks have a 3-D point; RMSE median 0.5000, largest 0.5000". With an even count the median is the upper of the two middle values, which is precise enough here. I print no unit, because I would have to check how the triangulator scales the residual before naming one.

An empty list needs its own branch, because there is no median or last element to read. It also deserves attention: a complete rig whose tracks have no points suggests that the solve stopped after building the cameras. The message says that it may have stopped early and claims no more than that, since the benchmark sees only the symptom. In the same spirit, `tracks()` prints a note when the tracker finds nothing, because the time of a solve on no data means nothing. The tracks are built once, so this note cannot repeat.

The benchmark rows should carry some of this too, since the time ratio is what people compare. User counters suit that and leave the registered names alone, which matters because `main` looks the rows up by exact name. BM_SolveRig reports its tracks, how many have a point, and how many cameras are not marked unsolved. The SIFT row reports its keypoints for one pass over the views. That total is reset in every iteration, so three iterations do not triple it. The extra work inside the timed loop is one assignment per iteration and one addition per view, which is negligible beside feature detection.

The warnings go to stderr and the figures stay on stdout. Both go through the C functions, which `QuietStdout` does not affect, so the note from `tracks()` gets through even though `std::cout` is silenced at that point. Clearing that silence earlier would bring back the solver's and tracker's own lines, which the file deliberately suppresses.

There is no unit test for this program, and I would not build one around its printed text. What is worth checking by hand is a full run with the footage, a run filtered to either benchmark, and a run without the footage. The ratio should still be found in the full run, the three solve counters should agree with the report below them, and the last run should end with the skipped message.

@@ -1,7 +1,9 @@
 // SolveRig on the feature tracks of the eight city views (ring links, nodal, one focal length,
 // from a start with yaws off by up to 3 degrees, pitches by 2 and focal lengths 10 % short)
 // beside OpenCV SIFT detectAndCompute on the same eight views: the time ratio, then each
-// solved camera's rotation error against the ring the views were cut with.
+// solved camera's rotation error against the ring the views were cut with, beside its error at the
+// start and its number of features, and how well the tracks fit. Notes on a missing or doubtful
+// result go to stderr.
 #include "../../MultiView/tests/HarrisFootage.h"
 #include <TestSupport/RatioReport.h>
 
@@ -14,8 +16,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,41 @@
         CameraTrack out(0);
         QuietStdout quiet;
         TrackFeatures(&host, out, viewRing(), eMatchPixels, false, 0);
+        if (out.getTracks().empty())
+            std::fprintf(stderr, "TrackFeatures found no tracks, so the solve time says nothing\n");
         return out;
     }();
     return t;
 }
 
-// The latest solve's result, kept for main to report. It has no cameras if BM_SolveRig was skipped
-// or filtered out, and main then leaves the report out.
+// The latest solve's rig, and the tracks it worked on with the points and errors it gave them, kept
+// for main to report. SolveRig returns nothing, so these are the only signs of how far it got.
 CameraRigDefinition solved;
+CameraTrack solvedFrame;
+// Stays false if BM_SolveRig was skipped or filtered out; main then says so in place of the report.
+bool solveRan = false;
+
+// How many track features lie in each view.
+std::vector<std::size_t> featuresPerCamera(const CameraTrack& frame)
+{
+    std::vector<std::size_t> counts(kViewCount);
+    for (const FeatureTrack& track : frame.getTracks())
+        for (const auto& entry : track.getFeatures())
+            if (entry.first < counts.size())
+                ++counts[entry.first];
+    return counts;
+}
+
+// The RMSEs of the tracks that have a triangulated point, in ascending order.
+std::vector<double> trackErrors(const CameraTrack& frame)
+{
+    std::vector<double> errors;
+    for (const FeatureTrack& track : frame.getTracks())
+        if (track.getPoint().getIsValid())
+            errors.push_back(track.getPoint().getRMSE());
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
 
 void BM_SolveRig(benchmark::State& state)
 {
@@ -83,13 +114,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The solver takes a non-const pointer, so each iteration hands it a fresh copy, made
-        // while the timer is paused.
-        CameraTrack frame = tracks();
+        // while the timer is paused. The last copy stays for the report.
+        solvedFrame = tracks();
         state.ResumeTiming();
         QuietStdout quiet;
-        SolveRig(nullptr, solved, start, {&frame}, eSolveNodal, eFocalLengthSingle, eLensDistortionNone, true, true,
-                 false, 0.2);
+        SolveRig(nullptr, solved, start, {&solvedFrame}, eSolveNodal, eFocalLengthSingle, eLensDistortionNone, true,
+                 true, false, 0.2);
     }
+    solveRan = true;
+    const std::vector<CameraDefinition>& cameras = solved.getCameras();
+    state.counters["tracks"] = static_cast<double>(solvedFrame.getTracks().size());
+    state.counters["triangulated"] = static_cast<double>(trackErrors(solvedFrame).size());
+    state.counters["cameras"] = static_cast<double>(std::count_if(
+        cameras.begin(), cameras.end(), [](const CameraDefinition& c) { return !c.getUnsolved(); }));
 }
 // The iteration count and real time become part of the benchmark's name, and main looks up that
 // exact name for the ratio; change both together.
@@ -101,7 +138,9 @@
         state.SkipWithError("no city.exr in .cache/footage; run scripts/fetch-footage.sh");
         return;
     }
+    std::size_t found = 0; // in one pass over the views
     for (auto _ : state) {
+        found = 0;
         cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
         for (int v = 0; v < kViewCount; ++v) {
             // The Mat wraps the view's bytes without copying them, so rows must be kViewSize bytes
@@ -112,8 +151,10 @@
             cv::Mat descriptors;
             sift->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
             benchmark::DoNotOptimize(descriptors.data);
+            found += keypoints.size();
         }
     }
+    state.counters["keypoints"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SiftDetectAndCompute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -123,11 +164,28 @@
 {
     const int rc = benchratio::runWithRatios(
         argc, argv, {{"BM_SolveRig/iterations:3/real_time", "BM_SiftDetectAndCompute/iterations:3/real_time"}});
-    if (solved.getNumberCameras() == static_cast<unsigned long>(kViewCount)) {
+    if (!solveRan) {
+        std::fprintf(stderr, "no rig report: BM_SolveRig was skipped or filtered out\n");
+    } else if (solved.getNumberCameras() != static_cast<unsigned long>(kViewCount)) {
+        std::fprintf(stderr, "no rig report: the solve left %lu cameras of %d\n", solved.getNumberCameras(),
+                     kViewCount);
+    } else {
         std::printf("%zu tracks; rotation error per camera after alignment (degrees):\n", tracks().getTracks().size());
         const std::vector<double> errors = syntheticrig::rotationErrors(viewRing(), solved);
+        // perturbed has a fixed seed, so this is the rig that BM_SolveRig started from.
+        const std::vector<double> startErrors =
+            syntheticrig::rotationErrors(viewRing(), syntheticrig::perturbed(viewRing()));
+        const std::vector<std::size_t> features = featuresPerCamera(solvedFrame);
+        // The alignment is fitted to all cameras, so an unsolved one raises the others' errors too.
         for (std::size_t i = 0; i < errors.size(); ++i)
-            std::printf("  camera %zu: %.4f\n", i, errors[i]);
+            std::printf("  camera %zu: %.4f (start %.4f, %zu features)%s\n", i, errors[i], startErrors[i], features[i],
+                        solved.getCamera(i).getUnsolved() ? " unsolved" : "");
+        const std::vector<double> residuals = trackErrors(solvedFrame);
+        if (residuals.empty())
+            std::fprintf(stderr, "no track has a 3-D point: the solve may have stopped early\n");
+        else
+            std::printf("%zu of %zu tracks have a 3-D point; RMSE median %.4f, largest %.4f\n", residuals.size(),
+                        solvedFrame.getTracks().size(), residuals[residuals.size() / 2], residuals.back());
         // The solve used a single focal length for the whole rig, so camera 0 stands for all.
         std::printf("focal length %.4f (true %.4f)\n", solved.getCamera(0).getFocalLength(),
                     viewRing().getCamera(0).getFocalLength());
